The on/off switch gives no visual response to the mouse. It shows a pointing-hand cursor, but its track and thumb look the same whether the pointer is over it, it is being held down, or it is at rest, so an operator cannot tell that a press has registered until the state flips. Please make an enabled switch respond visibly when it is hovered, and more strongly while it is held down, both when on and when off, using the theme's existing colours. A disabled switch must not react, and a switch at rest must look exactly as it does today.

The switch paints itself, and its track and thumb depend on two inputs only: `on`, from `isChecked()`, and `enabled`, from `isEnabled()`. The track is `color::accent` when on and `color::outline` when off or disabled, and the thumb is always `kTrackHeight - 6`, which is 16 px. Neither the pointer nor the pressed state is consulted, so hovering or holding the control changes nothing. That sits oddly with the pointing-hand cursor set in the constructor, which promises something clickable.

The theme already has a colour for this. `accentDark` is described there as the pressed or hovered accent, so an on track should take it whenever the switch is active. An off track has no accent to darken. Filling it with the accent would make it look switched on, so I leave its fill at `color::outline` and darken its border instead, from `color::disabled` to `color::textMuted`. The off thumb already uses `textMuted`, so border and thumb then match.

Hover and press also need to differ from each other. A third shade would mean a new theme colour, which belongs elsewhere, and `accentLight` is already the focus halo, so reusing it for hover would blur the pointer with keyboard focus. Changing the thumb's size avoids both problems: while held, its margin goes from 3 px to 2 px and its diameter from 16 px to 18 px. It still fits inside the 22 px track, and neither the widget's geometry nor its text is involved.

Take an enabled switch that is on, with a track running from x = 158 to x = 198. At present the track is #8B5E3C and the thumb starts at 198 - 3 - 16 = 179, whatever the mouse does. With the new drawing that is still the result at rest. Hovered, the track becomes #6F482C and the thumb stays at 179. Held, the track is #6F482C and the thumb starts at 198 - 2 - 18 = 178 with a width of 18. Its centre is 187 in both cases, so it grows in place rather than sliding. For the same track switched off, the border goes from #A8A29D to #665F59 on hover, and a held thumb starts at 160 instead of 161, centred on 169 either way.

The pressed state comes from `isDown()`, which `QAbstractButton` maintains and repaints for, including when the space bar is held. Hover comes from `underMouse()`, but a plain widget is not repainted merely because the pointer enters or leaves it. Some styles probably turn on `Qt::WA_Hover` for buttons themselves, yet I set it in the constructor so the feedback does not depend on the style in use. No extra event handler is needed, so the class declaration stays as it is.

I treat being held as active even without the pointer over the widget, because a space-bar press should look as firm as a mouse press. If the mouse is dragged off the switch with the button still down, `isDown()` turns false and the thumb returns to 16 px, which correctly signals that releasing there will not toggle it. The darker colour probably lingers until Qt delivers the leave event, and that seems harmless.

Both flags are gated on `enabled`. A disabled widget can still have the pointer over it, and code can call `setDown()` on it, so without the gate a switch that ignores clicks could look responsive. The fill helper also returns `color::outline` for any disabled track, as the present code does, and the disabled thumb colours are kept.

A test should render the switch at rest in both states and compare the track with `accent` and `outline`. It should then call `setDown(true)` and expect `accentDark` on the on track and a wider thumb in both states. The same call on a disabled switch should leave the picture unchanged. Hover is harder to drive reliably offscreen, but setting `Qt::WA_UnderMouse` on the widget before rendering exercises that path.

@@ -90,6 +90,24 @@
 constexpr int kTrackHeight = 22;
 constexpr int kGap = 16;
 constexpr int kPadV = 8;
+// The thumb's distance from the track's edge. The smaller margin while the switch is held down
+// makes the thumb grow from 16 px to 18 px across.
+constexpr int kThumbMargin = 3;
+constexpr int kThumbMarginHeld = 2;
+
+// The fill of the track: only an enabled, switched-on track takes the accent, and it darkens while
+// the switch is hovered or held down.
+QColor trackFill(bool on, bool enabled, bool active) {
+    if (!on || !enabled) {
+        return color::outline;
+    }
+    return active ? color::accentDark : color::accent;
+}
+
+// The outline of an off track. Its fill stays grey, so the outline carries the hover feedback.
+QColor trackBorder(bool active) {
+    return active ? color::textMuted : color::disabled;
+}
 
 QFont subtitleFont(const QFont& base) {
     QFont f = base;
@@ -109,6 +127,8 @@
     setAccessibleName(title);
     setAccessibleDescription(subtitle);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the switch when the pointer enters or leaves, whatever the style does by itself.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -162,6 +182,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     const bool on = isChecked();
     const bool enabled = isEnabled();
+    // A disabled switch shows no feedback, even with the pointer over it. The space bar holds the
+    // switch down without any pointer, so held alone makes it active.
+    const bool held = enabled && isDown();
+    const bool active = held || (enabled && underMouse());
 
     // Texts at the left, one above the other, vertically centred.
     const QRect textRect = rect().adjusted(0, kPadV, -(kTrackWidth + kGap), -kPadV);
@@ -193,21 +217,18 @@
         p.setBrush(color::accentLight);
         p.drawRoundedRect(track.adjusted(-4, -4, 4, 4), (kTrackHeight + 8) / 2.0, (kTrackHeight + 8) / 2.0);
     }
-    QColor trackColor = on ? color::accent : color::outline;
-    if (!enabled) {
-        trackColor = color::outline;
-    }
-    // Only the off track gets a thin outline; the on track is a plain accent fill.
-    p.setPen(on ? Qt::NoPen : QPen(color::disabled, 1.5));
-    p.setBrush(trackColor);
+    // Only the off track gets a thin outline; the on track is a plain fill.
+    p.setPen(on ? Qt::NoPen : QPen(trackBorder(active), 1.5));
+    p.setBrush(trackFill(on, enabled, active));
     p.drawRoundedRect(track, kTrackHeight / 2.0, kTrackHeight / 2.0);
-    // The thumb is 16 px across with 3 px margins: on, it starts at track.right()-19; off, at
-    // track.left()+3.
-    const qreal d = kTrackHeight - 6;
-    const qreal x = on ? track.right() - 3 - d : track.left() + 3;
+    // At rest the thumb is 16 px across with 3 px margins: on, it starts at track.right()-19; off,
+    // at track.left()+3. Held down, it is 18 px across with 2 px margins and keeps its centre.
+    const qreal margin = held ? kThumbMarginHeld : kThumbMargin;
+    const qreal d = kTrackHeight - 2 * margin;
+    const qreal x = on ? track.right() - margin - d : track.left() + margin;
     p.setPen(Qt::NoPen);
     p.setBrush(on ? QColor(Qt::white) : (enabled ? color::textMuted : color::disabled));
-    p.drawEllipse(QRectF(x, track.top() + 3, d, d));
+    p.drawEllipse(QRectF(x, track.top() + margin, d, d));
 }
 
 // ---- Button ------------------------------------------------------------------------------
